While a channel plays digital silence, such as a pause or a gap between tracks, every band with a nonzero gain still goes through the full filter cascade for each block. That lasts as long as the silence does, even after the bands have stopped ringing. The equalizer should stop filtering silent blocks once the ringing has faded far below audibility, and it should resume cleanly when sound returns. Tails must still ring out, and gain changes made during silence must still take effect. The one accepted difference in output is exact zeros in place of vanishingly small tail values.

In process, each block is glided, passed through the pre-amplifier and then sorted band by band into active or idle. The only test for dropping a band is band_is_idle, and that function returns false for any usable band whose current_db or target_db is nonzero. The content of the block plays no part. With a few sliders raised and a stream of zeros coming in, those bands land in active for every block, and process_bands is called for as long as the silence lasts.

That work is wasted, and it can also become more expensive than normal work. A recursive filter fed with zeros decays geometrically, so its state shrinks towards the subnormal range of double, below about 2.2e-308. Arithmetic on subnormal values is much slower on many processors unless they are set to flush them to zero. I don't know whether the output thread sets such a mode, so I would rather not depend on it. Dropping the bands long before that point removes the question for silent blocks.

The cheap solution would be to skip the cascade whenever the block is silent, but that would cut off tails. A band that has just played a loud low note still holds energy, and the frames after the note must carry its decay. So two conditions are needed for a band: its input is silent, and its own s1 and s2 have died away. The input of a band is the output of the bands before it, which means that a silent block alone doesn't make the input of a later band silent. I therefore walk the bands in cascade order with an input_silent flag and clear the flag as soon as one band is kept. Every usable band after a ringing one with a nonzero gain then stays in the chain, because it is about to receive that ringing.

For the threshold I considered reusing idle_state, which is 1e-6, but it suits its present use better than this one. A band judged by band_is_idle rests at 0 dB, whereas a band dropped during silence may have later bands that boost its remainder, and gains can reach 60 dB, a factor of 1000. The state words can also be momentarily small while the ring itself is somewhat larger. A separate limit of 1e-12 leaves ample room for both effects and costs only a little more filtering, since the decay is geometric. The lane loop in band_is_idle is exactly the check I need with another limit, so it becomes a shared helper that takes the limit as a parameter, and band_is_idle keeps passing idle_state.

Take a stereo block of 32 frames, all zeros, where the only band with gain sits at +6 dB and its largest state value is 3e-13. At present band_is_idle returns false because the gain is nonzero, active_count is 1 and process_bands runs. With the new condition, the block is silent and 3e-13 is under 1e-12, so s1 and s2 are zeroed, active_count stays 0 and the zeros are left as they are. If the largest value is 1e-9 instead, the band is kept in both versions and the tail continues.

Now take three boosted bands in cascade order with largest state values of 1e-13, 1e-8 and 1e-13, again with a silent block. Today all three are active. Under the new rule the first is cleared, the second is kept and turns input_silent off, and the third is kept although its own state is tiny. A test that looks at only one band would miss this case.

Gliding isn't affected, because glide and process_preamp still run before the sorting, so a slider moved during a pause keeps approaching its target. When sound returns, the first block with a nonzero sample makes input_silent false, and the bands start from zeroed state with their current coefficients. The silence check runs after process_preamp, so it examines what the cascade would really receive. For ordinary audio it normally stops at the first nonzero sample, so its cost is negligible.

Tests should pin down three things through the public interface. After a loud sine followed by a long run of zeros with a boosted band, the output should first contain a nonzero tail and later be exactly zero. A gain change made during silence should be in force when a sine starts afterwards. A sine played after a long silence should match the same sine played through a fresh equalizer whose gains have settled, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the equalizer over interleaved samples in blocks of 32 frames. For each block, glide moves
  * every usable band's gain towards its target and redesigns its coefficients. process_preamp then
- * ramps the pre-amplifier, and band_is_idle drops resting bands after clearing their state.
+ * ramps the pre-amplifier, and band_is_idle drops resting bands after clearing their state. While
+ * the input is silent, bands that have finished ringing are dropped the same way, whatever their gain.
  * process_bands runs the rest as one cascade, with left and right carried in the two lanes of one
  * vector. set_gains only changes targets, and later process calls glide towards them.
  */
@@ -23,6 +24,25 @@
 constexpr double glide_time_constant_seconds = 0.01;
 // A resting band's filter state below this is inaudible (-120 dBFS) and may be dropped.
 constexpr double idle_state = 1e-6;
+// A band with gain may be dropped during silence once its state is below this. The limit is far
+// lower than idle_state because later bands may still boost what is left of the tail.
+constexpr double silent_state = 1e-12;
+
+// True if every sample is zero. Ordinary audio ends the search at its first nonzero sample.
+bool is_silent(std::span<float const> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// True if neither lane of the band's filter state exceeds the limit.
+bool state_within(auto const& band, double limit)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        if (std::abs(band.s1[lane]) > limit || std::abs(band.s2[lane]) > limit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +103,7 @@
     // 1e-6, so a band returned to 0 dB still finishes ringing before it is dropped.
     if (!band.usable || band.current_db != 0.0 || band.target_db != 0.0)
         return !band.usable;
-    for (int lane = 0; lane < 2; ++lane) {
-        if (std::abs(band.s1[lane]) > idle_state || std::abs(band.s2[lane]) > idle_state)
-            return false;
-    }
-    return true;
+    return state_within(band, idle_state);
 }
 
 void Equalizer::glide()
@@ -113,15 +129,20 @@
         float* block = interleaved + done * m_channels;
         glide();
         process_preamp(block, count);
+        // Whether the band at hand receives only zeros: the block must be silent, and no earlier
+        // band may still be ringing into it.
+        bool input_silent = is_silent(std::span<float const>(block, count * m_channels));
         std::array<Band*, equalizer_band_count> active {};
         std::size_t active_count = 0;
         for (auto& band : m_bands) {
-            // Zeroed state lets the band restart from rest when its gain next changes.
-            if (band_is_idle(band)) {
+            // Zeroed state lets the band restart from rest when its gain next changes or when
+            // sound returns after silence.
+            if (band_is_idle(band) || (input_silent && state_within(band, silent_state))) {
                 band.s1 = Pair {};
                 band.s2 = Pair {};
             } else {
                 active[active_count++] = &band;
+                input_silent = false;
             }
         }
         if (active_count > 0)
